In the Messages window, only Enter and double-click act from the table itself. Moving, removing or adding a message means leaving the list for a button each time, and a right-click offers nothing. I want Ins to add, Del to remove, and Ctrl+Up and Ctrl+Down to move the selected message while the table has focus. I also want a context menu on the table for sending, repeating, stopping all repeats, adding, editing, removing and moving. Each must be available exactly when its button is. Holding Del must not empty the list. Enter keeps working as it does today.

The table in this window takes very little from the keyboard. `eventFilter` looks at key presses on `tblMessages`, handles `Key_Return` and `Key_Enter` by sending the selected row, and lets every other key go on to the table. The tool tip says the same: Enter sends and double-click edits. Putting a message in order, which is natural work in a list, therefore means a trip to the button column for each step. The constructor sets no context menu on the table either, so a right-click gives the user nothing.

The operations themselves already exist behind the buttons, so nothing new has to be done to the list or the sender. What is missing is a second and third way to reach them. The main risk is that these new ways drift from the buttons: a key that works while its button is disabled, or a menu item that skips a step. The comment at the top of the file says that a row's repeat is stopped before the row is edited or removed, and every route to those operations has to honour that order.

For that reason I make the keys and the menu press the buttons rather than call the private functions. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that `updateButtons` maintains becomes the single condition for all three routes. Calling `removeSelected` or `moveSelected` directly from the filter would also be possible, but then the conditions for the menu items would have to be worked out a second time beside `updateButtons`.

The keys and the menu also have to agree with each other, because the menu shows the keys. I describe the commands once, in a file-local function `tableCommands`, which gives each button with its optional key, whether a separator precedes it in the menu, and whether holding the key should go on pressing it. Both the menu and the filter go through that description. The button pointers are public members of `MessagesWindow`, so an unnamed namespace can hold all of this and the header does not change.

Enter needs separate care. Today the filter calls `m_sender.send(selectedRow())` even with no selection, so -1 reaches `send`, whose declaration says that one line explains why a message did not go. If Enter went through `cmdSend->click()`, a disabled button would swallow the press silently and the user would lose that line. So the Return and Enter branch stays first and stays direct. The `Key_Enter` entry for `cmdSend` exists only so that the menu can show the key beside Send.

Take a list of five messages with row 2 selected. Today, pressing Del passes the filter and goes on to the table, and the filter does nothing to the list. With the change, `pressed` is `Key_Delete` without modifiers, it matches the entry for `cmdRemove`, and the click does what the Remove button does. Similarly, Ctrl+Up with row 2 selected clicks `cmdUp`, which moves the message to row 1.

Now take the same list with row 0 selected and press Ctrl+Up. `cmdUp` should be disabled there, since there is no row above, so `click` has no effect. The filter still returns true for the key. I want this, because otherwise the key would reach the table at the end of the list only, and might then do something of the table's own. A key that belongs to the window should behave the same way at every row.

Holding a key down is the case that could do harm. Auto-repeat delivers a stream of key presses, and as the window probably selects a neighbouring message after each removal, a held Del would take out one message after another. I therefore ignore auto-repeated presses for Del and Ins and consume them. The moves accept them, because holding Ctrl+Down to carry a message several places is useful, and each step can be reversed with the opposite key.

Matching must be exact on modifiers but tolerant of the keypad. Shift+Del or Ctrl+Del should not remove anything, so I compare the whole `QKeyCombination` instead of the key alone. Qt marks keypad keys with `KeypadModifier`, and I mask that out so that the keypad's Del, Ins and arrows count as the ordinary ones. A command without a key holds an empty `std::optional`, which never equals a pressed combination, not even one that Qt reports as `Key_unknown`.

For the menu I use `CustomContextMenu` and the `customContextMenuRequested` signal. For a scroll area Qt gives the position in viewport coordinates, so it is mapped through `viewport()`. I do not select a row from that position. A right press in a single-selection view already selects the row under the pointer, whereas a menu asked for from the keyboard comes with a position that need not lie on the selected row. Selecting by position could then silently aim Remove at another message. The menu simply acts on the selected row, as the buttons do.

Each item takes its button's caption and enabled state at the moment the menu opens, so a repeating row shows Stop Repeat without further logic. The key is appended after a tab, which `QMenu` draws in its shortcut column. I prefer this to `QAction::setShortcut`, because a registered shortcut would be a second handler for keys that the filter already owns, and two handlers for one key invite ambiguity.

A snapshot can go stale while the menu is open. If the connection drops, a repeat may stop, and the item Stop Repeat would then click a button that now means Repeat. Closing the menu on `repeatsChanged` avoids starting something that the user meant to stop. It also closes for a change on another row, which costs only one more right-click. The menu is opened with `popup` and deletes itself on close, so the window keeps no pointer to it and nothing blocks while it is shown.

The menu leaves out Rules, Open, Save As and Close, because those concern the whole list or the window rather than work in the table. Stop All is included because it belongs with Repeat. The table's tool tip must mention the new keys, as it is where Enter and double-click are explained. The two comments that say only Return and Enter are handled by the filter would become false, so they change as well.

A test should replace `edit` with a stand-in and drive `tblMessages` with key clicks: Ins inserts, Del removes, and Ctrl+Up and Ctrl+Down reorder and keep the moved message selected. It should pin down that Ctrl+Up on row 0 changes neither the order nor the selection, that an auto-repeated Del removes nothing, and that Enter with no selection still reaches `send`. For the menu, emitting `customContextMenuRequested` and comparing each item's enabled state with its button's is enough, followed by triggering one item and checking the list.

@@ -4,7 +4,8 @@
  * so the table follows. Repeats live in the sender, so a row's repeat is stopped before the row is
  * edited or removed, and all repeats stop before a file replaces the list. updateButtons
  * recomputes the buttons from the selected row whenever the selection, the model or the sender's
- * repeats change.
+ * repeats change. The table's other keys and its context menu click those same buttons, so they do
+ * what the buttons do, and only while the buttons are enabled; tableCommands lists them.
  */
 #include "messageswindow.h"
 
@@ -18,10 +19,68 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something the user can do from the table: the button that does it, and the key that clicks the
+// button while the table has the focus. Without a key it is in the menu only.
+struct TableCommand {
+    QPushButton* button;
+    std::optional<QKeyCombination> key;
+    bool startsGroup; // a separator goes before it in the menu
+    bool whileHeld;   // the key held down clicks again and again
+};
+
+// The table's commands, in the order of its menu. The menu and eventFilter both read this list, so
+// the keys the menu shows are the keys that work.
+QList<TableCommand> tableCommands(const MessagesWindow& window)
+{
+    return {
+        // Enter is here for the menu to show; eventFilter sends by itself before it looks here.
+        {window.cmdSend, Qt::Key_Enter, false, false},
+        {window.cmdRepeat, std::nullopt, false, false},
+        {window.cmdStopAll, std::nullopt, false, false},
+        {window.cmdAdd, Qt::Key_Insert, true, false},
+        {window.cmdEdit, std::nullopt, false, false},
+        // Del held down would otherwise remove one message after another.
+        {window.cmdRemove, Qt::Key_Delete, false, false},
+        {window.cmdUp, Qt::CTRL | Qt::Key_Up, true, true},
+        {window.cmdDown, Qt::CTRL | Qt::Key_Down, false, true},
+    };
+}
+
+// A new menu for the table, which deletes itself once closed: an item per command, with the
+// button's caption and enabled state as they are now. Choosing an item clicks the button.
+QMenu* createTableMenu(MessagesWindow* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTable"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableCommand& command : tableCommands(*window)) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QString caption = command.button->text();
+        // What follows a tab is drawn in the shortcut column. No shortcut is registered, since
+        // eventFilter handles the keys.
+        if (command.key) {
+            caption += QLatin1Char('\t');
+            caption += QKeySequence(*command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(command.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    return menu;
+}
+
+} // namespace
 
 MessagesWindow::MessagesWindow(MessageList& list, MessageSender& sender, QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(list), m_sender(sender)
@@ -41,8 +100,11 @@
     tblMessages->horizontalHeader()->setSectionResizeMode(MessageList::Text, QHeaderView::Stretch);
     tblMessages->verticalHeader()->hide();
     tblMessages->setAccessibleName(tr("Messages"));
-    tblMessages->setToolTip(tr("Enter sends the selected message; double-click edits it"));
-    // The filter sees Return and Enter before the table does; see eventFilter.
+    tblMessages->setToolTip(tr("Enter sends the selected message; double-click edits it\n"
+                               "Ins adds a message; Del removes the selected one\n"
+                               "Ctrl+Up and Ctrl+Down move the selected message"));
+    tblMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter sees the keys of the window's commands before the table does; see eventFilter.
     tblMessages->installEventFilter(this);
 
     auto button = [this](const QString& caption, const char* object, const QString& name) {
@@ -108,6 +170,14 @@
     connect(cmdOpen, &QPushButton::clicked, this, &MessagesWindow::chooseFileToOpen);
     connect(cmdSaveAs, &QPushButton::clicked, this, &MessagesWindow::saveAs);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The menu acts on the selected row, as the buttons do: a right press has already selected the
+    // row under it, and a menu asked for by key may come up over another row.
+    connect(tblMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createTableMenu(this);
+        // The captions hold only until a repeat starts or stops: an old Stop Repeat would start one.
+        connect(&m_sender, &MessageSender::repeatsChanged, menu, &QWidget::close);
+        menu->popup(tblMessages->viewport()->mapToGlobal(pos));
+    });
     // A selection change, a reset or a removal can change the selected row or the row count, so
     // each one reruns updateButtons. Insert and move are followed by selectRow instead.
     connect(tblMessages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -152,11 +222,23 @@
 bool MessagesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tblMessages && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return and Enter send the selected row, or -1 with none, and are consumed so the table
-        // does not act on them. Other keys go on as usual.
+        // does not act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_sender.send(selectedRow());
+            return true;
+        }
+        // The keypad's Ins, Del and arrows count as the plain ones.
+        const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(key));
+        for (const TableCommand& command : tableCommands(*this)) {
+            if (command.key != pressed)
+                continue;
+            // A disabled button ignores click. The key is consumed all the same, so that it never
+            // means something else to the table. Other keys go on as usual.
+            if (command.whileHeld || !keyEvent->isAutoRepeat())
+                command.button->click();
             return true;
         }
     }
